The test helper `sign_with` can only ask for images without a root key. The root public key and the second-key block are independent options of the signer, but their layout is checked only with both switched on together. Each of the two should also be checked alone, with its offsets and signatures. Re-signing should be checked too: with both parts repeated, with both left out, and with both newly added. A root key that has only its private half should be refused when its public key is to be added. Existing checks stay as they are.

`sign_with` is the short way for a test here to get a signed image. It takes the input, an image key, an optional encryption key with its type, and the `verify` switch. It has no parameter for a root key, and its comment says so: "no encryption and no root key". The output buffer follows the same assumption, because `sign_image_v1_max_size` is called with 0 as the root key length.

The request type has two separate switches, `add_root_pubkey` and `add_second_key`, and the signer's contract describes them as separate parts. The check just before the refusal test ends on a total of 1408 + 320 + 256 bytes, which is the layout with both parts present. If the signer only placed one part correctly when the other was there as well, that total would not reveal it. An offset that silently counts the root public key even when it is absent is the kind of mistake I want a test to catch.

The gap comes from the helper. A test that wants a root key has to build an `image_v1_request_t`, size a buffer, call `sign_image_v1` and trim the result itself. So I extend `sign_with` and do not write out that sequence several more times. A small struct, `RootParts`, holds the key and the two switches, and it becomes the last parameter with an empty default. Existing calls therefore keep compiling and make the same request, since a null root key leaves `req.root` and both switches at their defaults.

I considered adding three loose parameters to the function. The parameter list already ends in a `bool`, and two more in a row would be easy to swap without notice. A struct keeps the key beside the switches that need it, and a re-signing test can name one set of parts and pass it several times.

The buffer size has to follow the new option. The contract of `sign_image_v1_max_size` takes the length of the root public key, or 0 when none is added. The helper therefore passes the size of `pub` only when `add_pubkey` is set. When only the second-key block is requested, it still passes 0. That is deliberate: the promised maximum has to cover that block without help from a root key length, and the test then exercises this promise as well.

Take a 300-byte input with RSA2048 keys on both sides. Today `sign_with` can only produce the plain signed image for it, with the body at 64 + 256 = 320. With the root public key alone, the key occupies offsets 64 to 319 and the header signature starts at 320. The body starts at 576, which is already a multiple of 64, so there is no zero fill. The body is 320 bytes after padding, its signature starts at 896, and the whole image is 1152 bytes long.

With the second-key block alone, the 528-byte block starts at 64 and the root key's signature over it starts at 592. The header signature follows at 848 and ends at 1104. The next multiple of 64 is 1152, so 48 zero bytes lie in between. The body signature then starts at 1472, and the total is 1728 bytes. I check the tag `PKBI` and the image public key at offset 16 of the block, so the block is recognised by its content as well as by its position.

Position alone proves little for signatures, so `verify` lets openssl judge each one against the key that should have made it. The second-key block must verify with the root key, while the header and the body must verify with the image key. A signer that mixed up the two keys would still produce 256-byte slots in the right places, and only these checks would expose it.

Re-signing is the other place where the root parts matter. The contract says that an input with the tag at offset 4 has its header taken over and its body located by that header. The key material between header and body is thus not carried over, and the new request decides what goes there. For the same 300-byte input, I build one image without a root key and one with both parts. Re-signing the second with both parts must give it back unchanged, and re-signing it without them must give exactly the plain image. Re-signing the plain image with both parts must give the rooted one.

Those comparisons are on whole images, which works only if the signatures are deterministic. I use RSA2048 for both keys, and its signatures here are probably PKCS#1 v1.5, since openssl accepts them with its default padding. An ECC or SM2 key would draw a fresh random value for each signature, and a byte comparison would fail for no good reason. The helper also gives the same versions and run address on every call, so the headers cannot differ for that reason either.

The refusal table has a case for a requested root key when none is given at all, but that leaves open which half the signer looks for. A root key with a private half and no public half is the more telling input, because something is present but the part to be added is missing. The contract names a missing root public key as a reason for -1, so I add that request beside the existing one. It goes through the same loop, so its return value is compared with -1 like the others.

The remaining point is the wording of the comments. The helper's description would become false as soon as a root key can be requested, and so would the remark about a zero-length root key at the buffer, so both change with the code. No production behaviour changes, and the checks already in place keep their expected values. The new cases use only the declared interface of the signer and the test support functions already in use here.

@@ -23,20 +23,34 @@
     Bytes image;
 };
 
-// sign_image_v1 with one image key, no encryption and no root key.
+// What sign_with asks of a root key: its public key behind the header, a second-key block signed
+// with it, or both. The default is no root key.
+struct RootParts {
+    const RawKey* key = nullptr;
+    bool add_pubkey = false;
+    bool add_second_key = false;
+};
+
+// sign_image_v1 with one image key; encryption and root key parts only when they are given.
 SignResult sign_with(const Bytes& input, const RawKey* key, const Bytes* enc_key = nullptr, int enc_type = 0,
-                     bool verify = true)
+                     bool verify = true, const RootParts& root = {})
 {
     SignResult r;
-    // Sized by sign_image_v1_max_size for this input with a zero-length root key, which the call
-    // must not outrun.
-    Bytes out(sign_image_v1_max_size(static_cast<int>(input.size()), 0));
+    // Sized by sign_image_v1_max_size for this input and the root public key that is added (length
+    // 0 for none), which the call must not outrun.
+    const size_t root_len = root.add_pubkey ? root.key->pub.size() : 0;
+    Bytes out(sign_image_v1_max_size(static_cast<int>(input.size()), static_cast<int>(root_len)));
     int out_len = -1;
     image_v1_request_t req;
     // With no key, req.key keeps its defaults; that is the unsigned layout the first tests read.
     if (key != nullptr) req.key = key->ref(verify);
     // Encryption is set only when a key is given; otherwise the request's default stays.
     if (enc_key != nullptr) req.encryption = {enc_type, enc_key->data(), static_cast<uint32_t>(enc_key->size())};
+    if (root.key != nullptr) {
+        req.root = root.key->ref();
+        req.add_root_pubkey = root.add_pubkey;
+        req.add_second_key = root.add_second_key;
+    }
     // Fixed values let the layout tests find them: 0x0201 at offset 12, 0x0102 at 14, and the run
     // address split into a low word at 20 and a high word at 24.
     req.head_version = 0x0201;
@@ -210,6 +224,38 @@
     EXPECT_EQ(out.size(), 1408u + 320u + 256u);
 }
 
+TEST_F(SignedImageV1, RootPublicKeyAndSecondKeyBlockStandAlone)
+{
+    RawKey image_key, root_key;
+    ASSERT_TRUE(load_raw_key(dir, "RSA2048", "SHA256", "img", &image_key));
+    ASSERT_TRUE(load_raw_key(dir, "RSA2048", "SHA256", "root", &root_key));
+    Bytes input = random_bytes(300, 5);
+
+    // The root public key alone: 576 = 64-byte header + 256-byte root public key + 256-byte header
+    // signature, with no zero fill.
+    SignResult r = sign_with(input, &image_key, nullptr, 0, true, {&root_key, true, false});
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(le16(r.image, 28), 576);
+    EXPECT_EQ(slice(r.image, 64, 256), root_key.pub);
+    EXPECT_TRUE(verify(dir, image_key.files, "SHA256", slice(r.image, 0, 64), slice(r.image, 320, 256)));
+    EXPECT_TRUE(verify(dir, image_key.files, "SHA256", slice(r.image, 576, 320), slice(r.image, 896, 256)));
+    EXPECT_EQ(r.image.size(), 576u + 320u + 256u);
+
+    // The second-key block alone: 1152 = 64-byte header + 528-byte block + 256-byte root signature
+    // + 256-byte header signature + 48 bytes of zero fill.
+    r = sign_with(input, &image_key, nullptr, 0, true, {&root_key, false, true});
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(le16(r.image, 28), 1152);
+    Bytes block = slice(r.image, 64, 528);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "PKBI");
+    EXPECT_EQ(slice(block, 16, 256), image_key.pub);
+    EXPECT_TRUE(verify(dir, root_key.files, "SHA256", block, slice(r.image, 592, 256)));
+    EXPECT_TRUE(verify(dir, image_key.files, "SHA256", slice(r.image, 0, 64), slice(r.image, 848, 256)));
+    EXPECT_EQ(slice(r.image, 1104, 48), Bytes(48, 0));
+    EXPECT_TRUE(verify(dir, image_key.files, "SHA256", slice(r.image, 1152, 320), slice(r.image, 1472, 256)));
+    EXPECT_EQ(r.image.size(), 1152u + 320u + 256u);
+}
+
 TEST_F(SignedImageV1, MissingOrOversizeKeysAreRefused)
 {
     Bytes input = random_bytes(100, 1);
@@ -218,7 +264,10 @@
     int out_len = -7;
     // 513 is one byte more than the second-key block's 512-byte key field.
     Bytes big_pub(513, 1), root_priv(100, 2);
-    image_v1_request_t no_root, big_second_key, no_root_private, plain;
+    image_v1_request_t no_root, private_root, big_second_key, no_root_private, plain;
+    private_root.root.private_key = root_priv.data();
+    private_root.root.private_len = 100;
+    private_root.add_root_pubkey = true;
     no_root.add_root_pubkey = true;
     big_second_key.key.public_key = big_pub.data();
     big_second_key.key.public_len = 513;
@@ -236,6 +285,7 @@
         size_t room;
     } cases[] = {
         {"root key requested but none given", no_root, 100, out.size()},
+        {"root key requested but only its private half given", private_root, 100, out.size()},
         {"second-key block with a 513-byte image public key", big_second_key, 100, out.size()},
         {"second-key block without a root private key", no_root_private, 100, out.size()},
         {"no input", plain, 0, out.size()},
@@ -283,6 +333,24 @@
     EXPECT_EQ(slice(resigned.image, 192, 64), random_bytes(64, 8));
     // The header signature sits at 64 and is 128 bytes long for RSA1024.
     EXPECT_TRUE(verify(dir, key.files, "SHA1", slice(resigned.image, 0, 64), slice(resigned.image, 64, 128)));
+}
+
+TEST_F(SignedImageV1, ResigningBuildsTheRootKeyPartsAnew)
+{
+    RawKey image_key, root_key;
+    ASSERT_TRUE(load_raw_key(dir, "RSA2048", "SHA256", "img", &image_key));
+    ASSERT_TRUE(load_raw_key(dir, "RSA2048", "SHA256", "root", &root_key));
+    Bytes input = random_bytes(300, 5);
+    const RootParts both{&root_key, true, true};
+    SignResult plain = sign_with(input, &image_key);
+    ASSERT_EQ(plain.rc, 0);
+    SignResult rooted = sign_with(input, &image_key, nullptr, 0, true, both);
+    ASSERT_EQ(rooted.rc, 0);
+
+    // The request alone decides which parts the new image has, whatever the old one carried.
+    EXPECT_EQ(sign_with(rooted.image, &image_key, nullptr, 0, true, both).image, rooted.image);
+    EXPECT_EQ(sign_with(rooted.image, &image_key).image, plain.image);
+    EXPECT_EQ(sign_with(plain.image, &image_key, nullptr, 0, true, both).image, rooted.image);
 }
 
 TEST_F(SignedImageV1, OldHeaderPointingOutsideTheInputIsRefused)
